Two tests of the outgoing queue, the one for the queue flags and scopes and the one for the Change Queueing choices, each carry the same block of code that puts a bare summary with a chosen state and time into Out. Only one of the two blocks explains what it is for. Please have this setup written and explained once for the composition tests, so that a later change to how a summary is built or added is made in one place. The summaries, their order and every existing check should stay as they are.

The queue flags test and the Change Queueing choices test both need messages in Out whose state and send time they can pick freely. Each opens Out into a local `mailbox` and then defines a lambda `add`. The lambda calls `NewSummary`, sets `state` and `seconds`, passes the summary to `AddSummary` and returns the pointer. The two lambda bodies are identical line for line.

The need comes from the duplication itself, not from a wrong result. The flags test says that the summary has no bytes behind it, which matters to a reader who wonders why no message text is written. The choices test has the same lambda without that remark. If creating or adding a summary ever takes another step, somebody has to find both copies, and a missed one leaves two tests that look alike but prepare different messages.

The fixture is the natural home for this. It already offers `out()` and `outBytes()`, two small members that hide how Out is reached, and a member that adds a summary to Out belongs beside them. I call it `addToOut`, with the same two parameters as the lambda, `state` and `seconds`, and the same `SummaryPtr` result. The explanation of the bare summary moves with it and so covers both tests.

A free function taking a `Mailbox&` would also remove the repetition, but every caller would then still have to open Out and pass it along. Both tests only ever add to Out, so a mailbox parameter would offer a choice that nobody uses. Going through `CreateComposition` is no substitute either. It is meant for a composition with fields, while these tests want a summary whose state and time are simply given, with no open composition attached to it.

The lambdas capture one `mailbox` for the whole test, whereas the new member calls `out()` each time. That is safe as long as `out()` keeps giving the same loaded mailbox. The store keeps a program-wide list in which a mailbox is loaded once, and neither test unloads anything between its additions. The pointer for Out is held in a local variable inside the member, so the mailbox stays alive from `NewSummary` to the end of `AddSummary`.

With the lambda gone, the choices test has no use for its `mailbox` local, so that goes too. The flags test still needs Out for its two `QueueFlagsOf` checks, and there I write `*out()` directly. The temporary shared pointer lives until the end of the full expression, and `QueueFlagsOf` returns a plain `unsigned`, so nothing refers to the mailbox afterwards. It also means the check looks at Out as it is at that moment, which is what the comment above `out()` encourages.

Take the first message of the flags test as an example. With `kNow` at 1,800,000,000, the call `add(MessageState::Queued, kNow + 13 * 3600)` gives a queued summary with `seconds` equal to 1,800,046,800, and `QueueFlagsOf` is expected to be `QueueDueLater`, which is 1. `addToOut` with the same arguments stores the same state and the same 1,800,046,800 in a summary of the same mailbox, so the expected value is still 1. After the other three queued messages and the sendable one are added, the expected union is still `QueueDueLater | QueueDueSoon | QueueDueNow`, which is 7.

The choices test works out the same way. Its three summaries are still a queued one due at `kNow + 100`, a sendable one with time 0 and a not sendable one at `kNow + 5`, added in that order. The returned pointer must be the very object in Out's list, because the test goes on to hand these pointers to the code it checks and has to see the changes made to them. `addToOut` returns the same `summary` that it gives to `AddSummary`, just as the lambda does, so this holds.

One detail is the sendable message in the flags test, which is added only to show that it sets no bit. Its result is ignored, so I leave the member without `[[nodiscard]]`; otherwise that line would raise a warning for no benefit. The comments that explain the particular times, such as the 13 hours against the 43,200 seconds or the nonzero time of the message without a recipient, stay next to their calls, since they describe the cases and not the setup.

No new test is called for, because the two tests that use the member exercise it fully. If `addToOut` failed to set the time, the flags test would not get `QueueDueLater` for its first message, and if it failed to add the summary, `QueueFlagsOf` would have no queued message to count. No check is dropped or weakened, and no header is needed beyond those that the lambdas already rely on.

@@ -60,6 +60,17 @@
     // Reads the file itself, so it shows what has really been written and not what a composition
     // or summary holds in memory.
     std::string outBytes() { return env.readFile("Out.MBX"); }
+    // Puts a bare summary into Out with no bytes behind it, so state and time can be chosen
+    // freely. No composition is open on it. The pointer returned is the one in Out's list, so a
+    // test sees through it whatever a queue command changes.
+    SummaryPtr addToOut(MessageState state, std::int64_t seconds) {
+        MailboxPtr mailbox = out();
+        SummaryPtr summary = NewSummary(mailbox.get());
+        summary->state = state;
+        summary->seconds = seconds;
+        AddSummary(*mailbox, summary);
+        return summary;
+    }
 
     std::int64_t now = kNow;
     TestEnvironment env;
@@ -281,30 +292,20 @@
 // present), soon (up to 12 hours ahead) and later. The mailbox flags are the union over its queued
 // messages.
 TEST_F(CompositionTest, QueueFlagsAndScopesFollowTheSendAtTimes) {
-    MailboxPtr mailbox = out();
-    // Puts a bare summary into Out with no bytes behind it, so state and time can be chosen
-    // freely.
-    auto add = [&](MessageState state, std::int64_t seconds) {
-        SummaryPtr summary = NewSummary(mailbox.get());
-        summary->state = state;
-        summary->seconds = seconds;
-        AddSummary(*mailbox, summary);
-        return summary;
-    };
     // 13 hours is 46,800 seconds, beyond the 43,200 that still count as soon. Scopes 4 and 2
     // therefore leave the message out and scope 1 takes it.
-    SummaryPtr later = add(MessageState::Queued, kNow + 13 * 3600);
-    EXPECT_EQ(QueueFlagsOf(*mailbox, kNow), unsigned{QueueDueLater});
+    SummaryPtr later = addToOut(MessageState::Queued, kNow + 13 * 3600);
+    EXPECT_EQ(QueueFlagsOf(*out(), kNow), unsigned{QueueDueLater});
     EXPECT_FALSE(DueInScope(*later, 4, kNow));
     EXPECT_FALSE(DueInScope(*later, 2, kNow));
     EXPECT_TRUE(DueInScope(*later, 1, kNow));
 
-    SummaryPtr soon = add(MessageState::Queued, kNow + 43200);  // exactly 12 hours: soon
-    SummaryPtr untimed = add(MessageState::Queued, 0);
+    SummaryPtr soon = addToOut(MessageState::Queued, kNow + 43200);  // exactly 12 hours: soon
+    SummaryPtr untimed = addToOut(MessageState::Queued, 0);
     // A time equal to the present is already due, so the comparison must include the boundary.
-    SummaryPtr past = add(MessageState::Queued, kNow);
-    add(MessageState::Sendable, 0);  // not queued: no bit
-    EXPECT_EQ(QueueFlagsOf(*mailbox, kNow), unsigned{QueueDueLater | QueueDueSoon | QueueDueNow});
+    SummaryPtr past = addToOut(MessageState::Queued, kNow);
+    addToOut(MessageState::Sendable, 0);  // not queued: no bit
+    EXPECT_EQ(QueueFlagsOf(*out(), kNow), unsigned{QueueDueLater | QueueDueSoon | QueueDueNow});
     EXPECT_TRUE(DueInScope(*soon, 2, kNow));
     EXPECT_FALSE(DueInScope(*soon, 4, kNow));
     EXPECT_TRUE(DueInScope(*untimed, 4, kNow));
@@ -325,18 +326,10 @@
 // The three choices run one after another on the same summaries, so each block starts from the
 // states the previous one left.
 TEST_F(CompositionTest, ChangeQueueingChoices) {
-    MailboxPtr mailbox = out();
-    auto add = [&](MessageState state, std::int64_t seconds) {
-        SummaryPtr summary = NewSummary(mailbox.get());
-        summary->state = state;
-        summary->seconds = seconds;
-        AddSummary(*mailbox, summary);
-        return summary;
-    };
-    SummaryPtr queued = add(MessageState::Queued, kNow + 100);
-    SummaryPtr sendable = add(MessageState::Sendable, 0);
+    SummaryPtr queued = addToOut(MessageState::Queued, kNow + 100);
+    SummaryPtr sendable = addToOut(MessageState::Sendable, 0);
     // The nonzero time is there to show that a failed queueing resets it to 0.
-    SummaryPtr noRecipient = add(MessageState::NotSendable, kNow + 5);
+    SummaryPtr noRecipient = addToOut(MessageState::NotSendable, kNow + 5);
     std::vector<SummaryPtr> all{queued, sendable, noRecipient};
 
     EXPECT_EQ(DefaultQueueChoice(false), QueueChoice::RightNow);  // ImmediateSend defaults on
